The file-permission tests in IniFileTest.cpp take rights away from a folder or file and give them back by hand, each place with its own set of flags. If a test stops early, for example because a write raises unexpectedly, the restore is skipped and the read-only folder can keep the temporary directory from being removed. Please make every permission change in these tests be taken back however the test ends, restoring the rights that were there before, and report a restore that fails. What the tests check about TIniFile must stay the same.

Two tests work with restricted permissions: FileInReadOnlyFolderIsWrittenInPlace and PermissionsThatForbidTheWriteRaise. Both follow the same pattern: set narrower permissions on a path, let a TIniFile write, then call QFile::setPermissions again to open the path up. The second call is an ordinary statement further down the body, so it runs only if control gets that far. The pattern stands in these tests three times, twice for the folder "ro" and once for the files in the loop.

The clearest failure path is in FileInReadOnlyFolderIsWrittenInPlace. The body calls ini.WriteInteger between taking the rights away and giving them back. TIniFile raises EIniFileError when a key cannot be written, which is exactly what would happen if writing in place broke. The exception leaves the body, the restore at the end is skipped, and "ro" keeps read and execute rights only. QTemporaryDir then probably cannot delete Settings.ini inside it, so a failing test also leaves a folder behind.

PermissionsThatForbidTheWriteRaise shows the same weakness in a different shape. It has a skip in the middle, and that branch needs its own copy of the restore, because GTEST_SKIP returns from the body. The normal path needs a second copy after the block for the new file. Anyone who adds another early exit has to remember a third. The loop has the same gap, since nothing gives the file its rights back if something leaves the iteration before the restoring assert.

The sets of flags also differ for no good reason. The folder is given read, write and execute for its owner, and the file gets read and write. Neither is what the path had before; both are guesses at something wide enough. The question a restore should answer is what the permissions were, and QFile::permissions can tell us that just before we change them.

So I want a small scope object, TScopedPermissions. Its constructor records the current permissions and sets the requested ones, and its destructor puts the recorded ones back. C++ runs the destructor on a normal return, on a failed assert, on a skip and during unwinding after a caught exception, which are the ways these bodies can end short of the process dying. That removes the restore statement from each place instead of asking each place to get it right.

I considered doing the restore in a TearDown of the fixture. It would cover the folder, but the fixture would have to know which paths were changed. It would also not help the loop, where ReadBytes has to read the file again within the same iteration. A scope object fits both needs, because the loop can close a block before the comparison. I also considered a function that takes a lambda, but a fatal assert inside the lambda would return only from the lambda, and GTEST_SKIP has the same limit.

Setting the permissions is asserted today, and that must not get weaker. A gtest ASSERT cannot be used in a constructor, since it expands to a return with a void expression. The object therefore remembers whether the call succeeded and exposes it as Changed(), and each test asserts on that straight after construction. If the permissions cannot be set, the test still stops before the TIniFile write that depends on them.

The restore is checked unevenly now: the loop asserts it, while the folder calls ignore the result. I put an EXPECT_TRUE in the destructor, which is allowed there because it does not return. This changes the loop slightly, as a failed restore is reported but no longer stops the test at that line. The comparison of ReadBytes with the old content follows directly, so an unreadable file would be reported there as well. For the folder it is a gain, because a failed restore was silent.

The lifetimes need some care. In both tests the object for "ro" is a local of the test body, while Dir is a member of the fixture, so the folder is opened up before QTemporaryDir tries to remove it. In PermissionsThatForbidTheWriteRaise the folder now stays read-only until the end of the test instead of being reopened before the loop. That does no harm, since the loop creates its files with Path directly in the temporary folder and not under "ro". In the skip branch the probe is still removed first, and the return then triggers the restore.

Take the folder with concrete values, assuming a umask of 022. mkdir makes "ro" with mode 0755, and the test sets 0500. Under the present lines a successful run ends with 0700, and a run where WriteInteger raises ends with 0500. With the scope object both runs end with 0755, the mode recorded at the start.

The read-only file in the loop behaves similarly under the same umask. WriteBytes creates it as 0644, the case sets 0400, and the present restore makes it 0600. With the scope object it goes back to 0644 when the inner block closes. The write-only case goes from 0644 to 0200 and back in the same way. In each case the owner can read the file again by the time ReadBytes opens it, so the comparison with "[S]\nk=1\n" means what it meant before.

The read and execute pair for the folder appears twice as well, so I give it one name, ReadOnlyFolder, with the explanation of what it permits beside it. Copying the scope object would restore a path twice, so I delete the copy operations. The comment at the top of the file lists the helpers and should mention the new one. I see no need for a new test, because the existing checks on file content, on the raised error and on the absent new file still pin down the behaviour that matters.

@@ -3,7 +3,8 @@
  * target line and keep every other byte, and where new keys and sections land. They also cover how
  * names, values, integers and booleans are parsed and written, and which writes must raise
  * EIniFileError. ReadBytes and WriteBytes handle the raw file contents. ExpectWriteError wraps a
- * write that must fail and checks that its message names the file.
+ * write that must fail and checks that its message names the file. TScopedPermissions changes the
+ * permissions of a file or folder until the end of a scope.
  */
 #include "model/IniFile.h"
 
@@ -47,6 +48,36 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + fileName.toStdString());
     }
 }
+
+// The owner may read and enter such a folder but not add entries.
+const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// Gives a file or folder other permissions until the end of the scope and then puts back the ones
+// it had before. This also happens when an assert, a skip or an exception ends the test early, so
+// no restricted folder is left that QTemporaryDir could not remove.
+class TScopedPermissions {
+public:
+    TScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : FPath(path), FBefore(QFile::permissions(path)),
+          FChanged(QFile::setPermissions(path, permissions)) {}
+
+    // A destructor cannot use ASSERT_TRUE, which returns from the function on failure.
+    ~TScopedPermissions() {
+        EXPECT_TRUE(QFile::setPermissions(FPath, FBefore)) << FPath.toStdString();
+    }
+
+    TScopedPermissions(const TScopedPermissions&) = delete;
+    TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+    // Whether the new permissions could be set. A constructor cannot use ASSERT_TRUE either, so
+    // each test asserts this itself.
+    bool Changed() const { return FChanged; }
+
+private:
+    const QString FPath;
+    const QFile::Permissions FBefore; // read before FChanged sets the new ones
+    const bool FChanged;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -394,22 +425,20 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("ro"));
     const QString path = Path("ro/Settings.ini");
     WriteBytes(path, "[S]\nk=1\n");
-    // The owner may read and enter the folder but not add entries, so the write can succeed only
-    // by changing the existing file.
-    ASSERT_TRUE(QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::ExeOwner));
+    // The folder takes no new entries, so the write can succeed only by changing the existing
+    // file.
+    const TScopedPermissions readOnly(Path("ro"), ReadOnlyFolder);
+    ASSERT_TRUE(readOnly.Changed());
 
     TIniFile ini(path);
     ini.WriteInteger("S", "k", 2);
     EXPECT_EQ(ReadBytes(path), "[S]\nk=2\n");
-
-    // Write permission is given back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(IniFileTest, PermissionsThatForbidTheWriteRaise) {
-    const auto ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     ASSERT_TRUE(QDir(Dir.path()).mkdir("ro"));
-    ASSERT_TRUE(QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::ExeOwner));
+    const TScopedPermissions readOnly(Path("ro"), ReadOnlyFolder);
+    ASSERT_TRUE(readOnly.Changed());
     {
         // If a file can still be made in the read-only folder, this user's writes are not stopped
         // by permissions and the checks below could not fail, so the probe is undone and the test
@@ -417,7 +446,6 @@
         QFile probe(Path("ro/probe"));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(Path("ro"), ownerAll);
             GTEST_SKIP() << "permissions do not stop writes for this user";
         }
     }
@@ -430,7 +458,6 @@
         ExpectWriteError(path, [&] { ini.WriteInteger("S", "k", 1); });
         EXPECT_FALSE(QFile::exists(path));
     }
-    QFile::setPermissions(Path("ro"), ownerAll);
 
     const QByteArray before = "[S]\nk=1\n";
     const struct {
@@ -445,15 +472,17 @@
         SCOPED_TRACE(c.name);
         const QString path = Path(QString("%1.ini").arg(c.name));
         WriteBytes(path, before);
-        // A read-only file blocks the write itself, and a write-only file blocks the read the
-        // write relies on; either way the object must raise and the bytes must stay.
-        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
-
-        TIniFile ini(path);
-        ExpectWriteError(path, [&] { ini.WriteInteger("S", "k", 2); });
-
-        // Read permission is restored so ReadBytes can compare the file.
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        {
+            // A read-only file blocks the write itself, and a write-only file blocks the read the
+            // write relies on; either way the object must raise and the bytes must stay.
+            const TScopedPermissions restricted(path, c.permissions);
+            ASSERT_TRUE(restricted.Changed());
+
+            TIniFile ini(path);
+            ExpectWriteError(path, [&] { ini.WriteInteger("S", "k", 2); });
+        }
+
+        // The end of the block gave read permission back, so ReadBytes can compare the file.
         EXPECT_EQ(ReadBytes(path), before);
     }
 }
